The five progress pictures in the menu do not look like one set. The birthday cake and the wedding cake stand on plates, but the cupcake, the doughnut and the shop front float on their badges. Almost everything is flat colour, and the few highlights there are belong to single pieces such as the cherry.

Give all five treats something to stand on and one light from the upper left, with shadows, darker right sides and highlights to match. The doughnut's hole should show what lies beneath it. Picture names, badges and the treats' places in the frame should stay as they are.

The cupcake goes from its badge straight to the paper case, whose bottom edge is at y 444, with nothing beneath it. The doughnut does the same with its dough, and the shop front with its wall. The birthday cake puts two ellipses under itself as a plate, and the wedding cake puts down one mauve ellipse. So two treats out of five rest on something, and even those two plates are built differently.

The second weakness is light. The cherry has a pale spot up and to the left of its centre, and the doughnut has one pale ellipse at c.x - 70, c.y - 80, so the art already hints at a light from the upper left. The sponge, the tiers, the shop wall and the frosting do not follow it: they are single flat colours or stacked tints that are the same on both sides. I take the existing hint as the rule, because any other direction would contradict those two highlights.

I prefer small shared helpers to separate shading in each painter. The file already works this way: candle and sprinkles are placed by whichever treat needs them. A plate, a shadow, a half-lit upright face and a highlight cover all five pictures, and sharing them is what makes the pictures agree. Baking a light into badge would not work, because the badge lies behind the treat and cannot shade it.

The plate helper takes its proportions from the birthday cake. Called with centre (256, 428) and radii 190 and 24, it draws a rim at (256, 436) with radii 200 and 28 in rgb(190, 190, 210), then a white face of 190 by 24. Those are exactly the two ellipses drawn there today, so that plate changes only by gaining a shadow. The wedding cake passes its old mauve as the rim colour. Its plate face keeps the centre (256, 452) and the radii 190 and 24 but becomes white, and the rim reaches down to y 488, still inside the 512 frame.

Shadows are a translucent ellipse, with alpha 60 out of 255. They fall on white china, blue paper, pink icing and a cream wall, and one translucent colour suits all of these without an opaque tint for each surface. Pen multiplies a colour's own alpha by the pen's alpha, so a faded picture fades its shadows too, and a wash changes the shadow's colour while keeping its alpha. The order matters: each shadow has to come after the surface it falls on and before the thing that casts it.

For upright faces I draw the rectangle once in a darker shade and again in its own colour over 93% of the width, starting from the left. A gradient would be smoother, but Pen's rect takes one colour, and flat shapes are this art's style anyway. The shop wall currently draws the same rectangle twice in the same colour, the first with rounded corners that the second covers completely. The half-lit face puts that pair of calls to use: from x 116 with width 280, the lit part ends at about x 376, which leaves the door's right edge at x 370 inside it.

The birthday cake's drips need care. The icing band starts at x 96 and is 320 wide, so its lit part ends at 393.6. The drips sit at x 116, 156 and so on up to 396. Today the drip at 396 is kPink, which is 246, 140, 168, on a band of the same pink. If only the band were shaded, that last drip would show as a lighter disc on a darker end. The new condition compares x with 96 + 320 * kLit, so 396 gets 221, 126, 151, the same as the band behind it, while 356 stays plain kPink.

The doughnut lies flat and is seen from above, so its plate has to be nearly round, unlike the shallow plates under the upright treats. The face is 200 by 172, centred at y 290, with the shadow offset 14 to the right and a little down from the dark dough ellipse. That leaves a crescent at the lower right and keeps the shadow on the china.

A plate under the doughnut makes the present hole colour wrong. The hole is filled with rgb(255, 236, 210), a warm cream that passes for the background but would look like a plug once white china surrounds the dough. I fill it with a slightly grey white and put a smaller white ellipse down and to the right of its centre. The grey left at the upper left is then the shadow of the hole's wall, which is the correct side for this light.

The frosting's shadow on the paper case has the tightest fit. The case narrows as it goes down, so a shadow as wide as the frosting would spill past the paper onto the badge. With radii 116 and 42 around (256, 290) it hides behind the lowest frosting ellipse near its widest part. Where it does emerge, it is narrower than the case: at y 310 it reaches about 102 from the middle, and the case reaches about 106.

The shop needs ground of a different kind, since a building on a plate would look odd. A pavement from x 96 to 416 with a darker kerb, a shadow along it and a doorstep do the job. It overhangs the badge slightly at the lower corners, which the cakes' plates already do. The awning also casts a band on the wall down to y 234, clear of the window that begins at y 254. Two streaks on the glass stay above the cakes in the window.

Candles cast their own shadow from inside candle, so the birthday cake needs no second list of candle positions. The ellipse starts 6 to the left of the base and ends 26 to its right. The candles stand 56 apart, so no two shadows overlap and darken each other. The roses get an offset disc underneath for the same reason: they are stuck on the tiers and currently have no depth.

Nothing in the interface moves. The painters keep their signatures, the name still picks the treat, and the pictures remain the same on every call because the helpers hold no state. The cost is fewer than twenty extra shapes per picture, which I consider acceptable for five still pictures. If the program compares exact meshes or pixels for this art, those references would legitimately change, and that still has to be checked.

A test should draw each of the five names into an empty mesh and require that every vertex stays between 0 and 512 on both axes, since the new plates and pavement reach as low as y 488. Drawing the same name twice should give identical vertices. A useful narrower check is the birthday plate, whose two ellipses should match today's coordinates and colours. Whether the light reads well at menu size is something to judge by eye.

@@ -11,14 +11,23 @@
 
 // Builds the pictures from flat shapes stacked back to front, in coordinates fixed for the frame.
 // The last character of the name picks the treat, whose function lays down the badge first, since
-// it would cover anything drawn before it. Candles and sprinkles are shared helpers placed by the
-// caller. No state or random source is involved, so a name gives the same picture on each call.
+// it would cover anything drawn before it, and then what the treat stands on. Light comes from the
+// upper left in every picture: shadows reach right, upright faces darken at their right end and
+// highlights sit on the left. Candles, sprinkles, plates and the lighting are shared helpers placed
+// by the caller. No state or random source is involved, so a name gives the same picture on each
+// call.
 constexpr float kDeg = 3.14159265f / 180.0f;
 
 const Rgba kCream = rgb(255, 246, 228);
 const Rgba kBrown = rgb(150, 92, 56);
 const Rgba kPink = rgb(246, 140, 168);
 const Rgba kWhite = rgb(255, 255, 255);
+const Rgba kShadow = rgb(70, 40, 60, 60);  // see-through, to darken whatever it falls on
+
+// An upright face keeps its colour over this part of its width, from the left; the rest is shaded
+// by kShade.
+constexpr float kLit = 0.93f;
+constexpr float kShade = -0.1f;
 
 void badge(Pen& pen, Rgba colour) {
     // Being 6 lower and 6 larger, the darker disc meets the face at the top, y 16, and shows 12
@@ -33,9 +42,33 @@
     }
 }
 
+// What a treat stands on; c, rx and ry are those of the white face. The rim lies 8 lower and is 10
+// wider and 4 deeper, so it shows at the sides and along the front.
+void plate(Pen& pen, Point c, float rx, float ry, Rgba rim = rgb(190, 190, 210)) {
+    pen.ellipse({c.x, c.y + 8}, rx + 10, ry + 4, rim);
+    pen.ellipse(c, rx, ry, kWhite);
+}
+
+// Goes after the surface it falls on and before the thing that casts it, which covers most of it.
+void shadow(Pen& pen, Point c, float rx, float ry) {
+    pen.ellipse(c, rx, ry, kShadow);
+}
+
+// An upright face with its right end in shade.
+void litRect(Pen& pen, float x, float y, float w, float h, Rgba colour, float corner = 0) {
+    pen.rect(x, y, w, h, shade(colour, kShade), corner);
+    pen.rect(x, y, w * kLit, h, colour, corner);
+}
+
+// A highlight on something of the colour `under`.
+void gloss(Pen& pen, Point c, float rx, float ry, Rgba under) {
+    pen.ellipse(c, rx, ry, shade(under, 0.7f));
+}
+
 // The base is the middle of the candle's foot. As y runs down, heights are subtracted: the stick
-// reaches 62 up, the flame spans 64 to 96.
+// reaches 62 up, the flame spans 64 to 96. The shadow ends 26 to the right of the base.
 void candle(Pen& pen, Point base, Rgba colour) {
+    shadow(pen, {base.x + 10, base.y}, 16, 4);
     pen.rect(base.x - 9, base.y - 62, 18, 62, colour, 4);
     pen.line({{base.x - 9, base.y - 44}, {base.x + 9, base.y - 52}}, 4, kWhite);
     pen.line({{base.x - 9, base.y - 22}, {base.x + 9, base.y - 30}}, 4, kWhite);
@@ -57,11 +90,18 @@
 
 void cupcake(Pen& pen) {
     badge(pen, rgb(255, 214, 222));
-    // the paper case, pleated
-    pen.polygon({{146, 290}, {366, 290}, {334, 444}, {178, 444}}, rgb(110, 170, 230));
+    plate(pen, {256, 442}, 116, 18);
+    shadow(pen, {268, 446}, 92, 10);
+    // the paper case, pleated, its right side in shade
+    const Rgba paper = rgb(110, 170, 230);
+    pen.polygon({{146, 290}, {366, 290}, {334, 444}, {178, 444}}, paper);
+    pen.polygon({{338, 290}, {366, 290}, {334, 444}, {312, 444}}, shade(paper, kShade));
     // The pleats lean 15% of the way towards x = 256, as the case narrows: the one at 166 ends at
     // 179.5.
     for (float x = 166; x < 360; x += 28) pen.line({{x, 294}, {x + (256 - x) * 0.15f, 440}}, 7, rgb(80, 140, 200));
+    // The frosting's shadow, narrow enough to stay on the case wherever the frosting leaves it
+    // showing.
+    shadow(pen, {256, 290}, 116, 42);
     // swirls of frosting, largest at the bottom
     pen.ellipse({256, 282}, 132, 42, shade(kPink, -0.12f));
     pen.ellipse({256, 272}, 128, 40, kPink);
@@ -69,7 +109,13 @@
     pen.ellipse({256, 218}, 100, 38, shade(kPink, 0.08f));
     pen.ellipse({256, 176}, 70, 32, kPink);
     pen.ellipse({256, 148}, 38, 26, shade(kPink, 0.14f));
+    // one highlight on the left of each swirl, where the next one up leaves it bare
+    gloss(pen, {156, 264}, 16, 7, kPink);
+    gloss(pen, {186, 208}, 16, 6, kPink);
+    gloss(pen, {212, 170}, 14, 6, kPink);
+    gloss(pen, {236, 142}, 10, 5, kPink);
     sprinkles(pen, {256, 236}, 110, 50, 14, 1);
+    shadow(pen, {262, 136}, 26, 12);
     // the cherry
     pen.line({{262, 104}, {282, 64}}, 6, rgb(110, 70, 40));
     pen.circle({256, 116}, 28, rgb(210, 30, 50));
@@ -79,10 +125,14 @@
 void doughnut(Pen& pen) {
     badge(pen, rgb(255, 232, 190));
     const Point c{256, 268};
+    // It lies flat and is seen from above, so its plate is nearly round.
+    plate(pen, {c.x, c.y + 22}, 200, 172);
+    shadow(pen, {c.x + 14, c.y + 26}, 174, 150);
     pen.ellipse({c.x, c.y + 14}, 172, 150, shade(rgb(222, 160, 90), -0.2f));
     pen.ellipse(c, 170, 148, rgb(222, 160, 90));
     // the icing drips a little at its edge
     const Rgba icing = rgb(255, 140, 180);
+    shadow(pen, {c.x + 6, c.y + 2}, 150, 128);
     pen.ellipse({c.x, c.y - 8}, 150, 128, icing);
     for (int k = 0; k < 9; ++k) {
         const float a = (20.0f + 40.0f * static_cast<float>(k)) * kDeg;
@@ -95,21 +145,29 @@
     sprinkles(pen, {c.x, c.y - 8}, 130, 110, 26, 2);
     // the hole
     pen.ellipse({c.x, c.y - 4}, 56, 46, shade(rgb(222, 160, 90), -0.25f));
-    pen.ellipse({c.x, c.y + 2}, 50, 40, rgb(255, 236, 210));
+    // the plate shows through it, in shade on the side towards the light
+    pen.ellipse({c.x, c.y + 2}, 50, 40, shade(kWhite, -0.18f));
+    pen.ellipse({c.x + 6, c.y + 8}, 40, 30, kWhite);
     pen.ellipse({c.x - 70, c.y - 80}, 36, 16, rgb(255, 220, 235));
+    gloss(pen, {c.x - 116, c.y - 36}, 12, 20, icing);
 }
 
 void birthdayCake(Pen& pen) {
     badge(pen, rgb(200, 230, 250));
-    pen.ellipse({256, 436}, 200, 28, rgb(190, 190, 210));  // the plate
-    pen.ellipse({256, 428}, 190, 24, kWhite);
+    plate(pen, {256, 428}, 190, 24);
+    shadow(pen, {268, 432}, 168, 14);
     // two layers of sponge with cream between, pink icing on top
-    pen.rect(96, 250, 320, 180, rgb(240, 196, 140), 24);
-    pen.rect(96, 330, 320, 20, kCream, 8);
-    pen.rect(96, 240, 320, 44, kPink, 22);
+    litRect(pen, 96, 250, 320, 180, rgb(240, 196, 140), 24);
+    litRect(pen, 96, 330, 320, 20, kCream, 8);
+    litRect(pen, 96, 240, 320, 44, kPink, 22);
     // Centred on the icing band's lower edge, 284, so half of a drip hangs below it.
-    for (float x = 116; x < 410; x += 40) pen.circle({x, 284}, 16, kPink);  // drips
+    for (float x = 116; x < 410; x += 40) {
+        // The last drip, at 396, hangs from the shaded end of the icing and takes its colour.
+        const bool shaded = x > 96 + 320 * kLit;
+        pen.circle({x, 284}, 16, shaded ? shade(kPink, kShade) : kPink);
+    }
     pen.ellipse({256, 244}, 160, 30, shade(kPink, 0.15f));
+    gloss(pen, {160, 236}, 26, 5, kPink);
     for (float x = 120; x < 410; x += 48) pen.circle({x, 392}, 8, rgb(240, 90, 110));
     candle(pen, {200, 236}, rgb(90, 170, 240));
     candle(pen, {256, 230}, rgb(255, 214, 80));
@@ -118,9 +176,14 @@
 
 void shopFront(Pen& pen) {
     badge(pen, rgb(255, 226, 196));
+    // the pavement, with its kerb along the front
+    pen.rect(96, 440, 320, 22, rgb(176, 168, 172), 10);
+    pen.rect(96, 440, 320, 14, rgb(214, 206, 206), 7);
+    shadow(pen, {270, 447}, 142, 7);
     // the building, its awning and a window full of cakes
-    pen.rect(116, 170, 280, 270, rgb(250, 240, 226), 10);
-    pen.rect(116, 170, 280, 270, rgb(250, 240, 226));
+    litRect(pen, 116, 170, 280, 270, rgb(250, 240, 226));
+    // The awning's shadow on the wall: the scallops end at 224, so 10 of it shows below them.
+    pen.rect(116, 176, 280, 58, kShadow);
     pen.rect(96, 120, 320, 56, rgb(200, 90, 70), 12);
     for (int k = 0; k < 8; ++k) {
         // Eight stripes of 40 fill the bar from 96 to 416. The circles' radius is half a stripe,
@@ -131,11 +194,17 @@
     }
     pen.rect(146, 254, 130, 110, rgb(160, 210, 240), 8);
     pen.rectOutline(146, 254, 130, 110, 8, 8, kBrown);
+    // two streaks of light on the glass, above the cakes
+    pen.line({{166, 300}, {196, 268}}, 6, shade(rgb(160, 210, 240), 0.6f));
+    pen.line({{186, 300}, {216, 268}}, 6, shade(rgb(160, 210, 240), 0.6f));
     pen.circle({180, 330}, 22, rgb(246, 140, 168));
+    gloss(pen, {173, 322}, 6, 5, rgb(246, 140, 168));
     pen.circle({236, 334}, 18, rgb(255, 214, 80));
-    pen.rect(296, 264, 74, 176, kBrown, 8);  // the door
+    gloss(pen, {230, 327}, 5, 4, rgb(255, 214, 80));
+    litRect(pen, 296, 264, 74, 176, kBrown, 8);  // the door
     pen.circle({356, 352}, 6, rgb(255, 214, 80));
     pen.rect(116, 430, 280, 14, shade(kBrown, -0.2f));
+    pen.rect(286, 434, 94, 12, rgb(232, 226, 222), 4);  // the doorstep
     // the sign over the awning
     pen.rect(176, 78, 160, 48, kBrown, 12);
     pen.circle({216, 102}, 10, kCream);
@@ -145,23 +214,25 @@
 
 void weddingCake(Pen& pen) {
     badge(pen, rgb(240, 220, 250));
-    pen.ellipse({256, 452}, 190, 24, rgb(200, 180, 210));
+    plate(pen, {256, 452}, 190, 24, rgb(200, 180, 210));
+    shadow(pen, {268, 456}, 166, 13);
     // These are x, y and height, lowest tier first. The width is worked out from x to keep a tier
     // centred on 256: x = 100 gives 312. An upper tier must reach down to the next one's top, as
     // 206 + 74 = 280 does.
     const float tiers[][3] = {{100, 360, 90}, {140, 280, 82}, {180, 206, 74}};
     for (const auto& t : tiers) {
         const float x = t[0], y = t[1], h = t[2], w = 512 - 2 * x;
-        pen.rect(x, y, w, h, rgb(236, 226, 240), 14);
-        pen.rect(x, y, w, h - 8, kWhite, 14);
+        litRect(pen, x, y, w, h, rgb(236, 226, 240), 14);
+        litRect(pen, x, y, w, h - 8, kWhite, 14);
         // a ribbon and piped pearls
-        pen.rect(x, y + h - 34, w, 16, rgb(246, 160, 190));
+        litRect(pen, x, y + h - 34, w, 16, rgb(246, 160, 190));
         for (float px = x + 14; px < x + w - 6; px += 22) pen.circle({px, y + 6}, 7, rgb(250, 240, 250));
     }
     // roses on the tiers and a heart on the top
     for (const Point p : {Point{150, 372}, Point{362, 372}, Point{190, 292}, Point{322, 292}}) {
         // The roses are tied by hand to the tiers table: they sit 12 below the tops at 360 and
         // 280.
+        shadow(pen, {p.x + 4, p.y + 5}, 16, 16);
         pen.circle(p, 16, rgb(236, 100, 130));
         pen.circle(p, 9, rgb(250, 150, 170));
     }
@@ -171,6 +242,9 @@
     // At y 132 the lobes reach out to about 219.5 and 292.5, so the triangle's corners carry on
     // their outline.
     pen.polygon({{219, 132}, {293, 132}, {256, 172}}, rgb(230, 60, 90));
+    // a highlight on each lobe, the larger one nearer the light
+    gloss(pen, {232, 114}, 8, 6, rgb(230, 60, 90));
+    gloss(pen, {266, 114}, 5, 4, rgb(230, 60, 90));
 }
 
 }  // namespace
